A single bad entry in the room or bridge templates currently spoils the whole level generator. If one template is missing, or its key is already taken by another template, pool set-up stops there. The templates after it are not set up, and since a failed set-up is not repeated, the prediction can still draw chunks that cannot be fetched.

The remaining templates should stay fully usable. The first problem must still be raised exactly as today, once set-up has gone through all templates, and any further problems should appear in the log.

SetupPools works in two phases. It first makes a pool for each room and then for each bridge, and afterwards it enters each pool in m_PoolsIDs under its template's key. Any exception in either phase leaves the function at once. Because m_IsPoolsSetupped is set to true before the loops, neither Awake nor PredicateChunks runs the set-up again, so whatever state the exception leaves behind is what the level runs with.

That state is inconsistent. The randomizer draws from m_RoomPools and m_BridgePools, while fetching a chunk goes through the key map. If a template handle is absent, the exception comes from room.operator->() or bridge.operator->() in the first phase, before m_PoolsIDs receives a single entry. If a key is shared, the exception comes from the add lambda in the second phase, when both lists are complete but the map holds only the pools before the clash. In both cases a prediction can succeed and produce keys that have no pool behind them, which probably surfaces later as a key lookup failure far from its cause.

Take m_RoomChunks with template A, an unset handle and template C, and one bridge D. Today the pool for A is made, the second handle throws NullReferenceException, and set-up ends with one room pool, no bridge pools and an empty map, so even A cannot be fetched. With the new behaviour the pools for A, C and D are made and all three keys are mapped, and then the same NullReferenceException is raised. A handle whose object has been destroyed behaves alike, with MissingReferenceException as the type.

For a shared key, take rooms with the keys a, a and b and a bridge with the key c. Today the map ends up holding only a, and ArgumentException is thrown with "Key: a" in its message, so b and c have pools that no key leads to. Afterwards the map holds a, b and c, and the same exception with the same text follows. The key a still leads to the first of the two pools, because emplace keeps the existing entry. The second pool keeps its place in m_RoomPools, as it does now, so the odds of the draw do not shift.

I considered checking all templates up front and refusing to make any pool when one is bad. That would be consistent too, but it would leave the lists empty after a failure, so a prediction that today has something to draw from would have nothing. Dropping the m_IsPoolsSetupped mark on failure is no better, because the same authored data would fail again, and the pools already made would be duplicated in the scene. Going on past the bad entry is the only one of these choices that leaves the good templates working.

To go on without losing the error, I want a small file-local helper that runs one step at a time, keeps the first exception as a std::exception_ptr and rethrows it at the end. Rethrowing through the pointer preserves the dynamic type, which matters to anyone who catches ArgumentException or NullReferenceException. Since the header does not change, a class in an unnamed namespace fits better than new private members. It catches std::exception, from which the engine's exceptions derive, and anything else still escapes immediately.

Keeping the two phases in their present order decides which exception counts as the first. Today a missing bridge is reported before a key shared by two rooms, because all pools are made before any key is entered. If I made and mapped each pool in a single pass, the shared key could win, and the caller would get a different exception for the same data. So I wrap the bodies of the existing loops and leave their sequence alone.

Failures after the first cannot be thrown as well, and swallowing them would hide a second authoring mistake until the first is repaired. They go to engine::Log::Exception with the generator as context. These log entries are new, and so are the pool names logged for rooms that come after a bad one. When PredicateChunks is what triggers the set-up, the exception still ends that call before anything is predicted, and the next call predicts from the pools that exist. The comment there should say so, because it is easy to assume otherwise.

Tests should cover an unset room between two good ones, checking the exception type, the sizes of RoomPools and BridgePools, and that a second prediction yields chunks that can be fetched. Another should share a key between two rooms with a further room and a bridge behind them, checking the unchanged message and that the later templates can be fetched. A third should combine a missing bridge with a shared room key, expecting NullReferenceException to be raised and the ArgumentException to be in the log at exception level. Correct data should give the same pools in the same order as before and no such log entry.

@@ -2,9 +2,13 @@
  * Makes one pool for each room and bridge template and maps the template's key to it, so that a
  * chunk is fetched by a predicted key and returned by the key it carries. The pools come first,
  * from Awake or the first prediction, whichever is earlier; the prediction then fills the
- * randomizer's list, which GetChunk uses up one key at a time.
+ * randomizer's list, which GetChunk uses up one key at a time. A template that cannot be set up
+ * (missing, or with a key already taken) does not cost the others their pools: the set-up goes
+ * on with them and raises the first failure at its end.
  */
 #include "game/level_run/level_generation/random_level_generator.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,40 @@
 namespace Kelm::Quillmarch::LevelGeneration {
 
 using Framework::PrimaryResourceSystem::UniqueID;
+
+namespace {
+
+// Runs the steps of a set-up so that a failed step does not keep the later ones from running.
+// The first failure is kept for RaiseFirst; those after it are logged, since only one can be
+// raised.
+class SetupSteps {
+  public:
+    explicit SetupSteps(const engine::Object* context) : m_Context(context) {}
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (m_First)
+                engine::Log::Exception(failure, m_Context);
+            else
+                m_First = std::current_exception();
+        }
+    }
+
+    // Raises the first failure again, with its own type; does nothing when every step succeeded.
+    void RaiseFirst() const {
+        if (m_First)
+            std::rethrow_exception(m_First);
+    }
+
+  private:
+    const engine::Object* m_Context;
+    std::exception_ptr m_First;
+};
+
+}  // namespace
 
 void RandomLevelGenerator::Awake() {
     if (!*m_IsPoolsSetupped)
@@ -33,13 +71,16 @@
     m_IsPoolsSetupped = true;
     m_BridgePools->clear();
     m_RoomPools->clear();
+    SetupSteps steps(this);
     for (const engine::Ref<LevelChunk>& room : m_RoomChunks) {
-        ChunkPool* pool = MakePool(room.operator->());
-        engine::Log::Info(pool->GetSceneObject()->Name(), this);
-        m_RoomPools->emplace_back(pool);
+        steps.Run([&] {
+            ChunkPool* pool = MakePool(room.operator->());
+            engine::Log::Info(pool->GetSceneObject()->Name(), this);
+            m_RoomPools->emplace_back(pool);
+        });
     }
     for (const engine::Ref<LevelChunk>& bridge : m_BridgeChunks)
-        m_BridgePools->emplace_back(MakePool(bridge.operator->()));
+        steps.Run([&] { m_BridgePools->emplace_back(MakePool(bridge.operator->())); });
     m_PoolsIDs->clear();
     auto add = [this](const engine::Ref<ChunkPool>& pool) {
         const UniqueID& id = pool->Template()->templateID;
@@ -49,15 +90,17 @@
             throw engine::ArgumentException(
                 fmt::format("An item with the same key has already been added. Key: {0}", id.ID()));
     };
+    // A refused pool stays in its list; its key leads to the pool that was added first.
     for (const engine::Ref<ChunkPool>& pool : *m_RoomPools)
-        add(pool);
+        steps.Run([&] { add(pool); });
     for (const engine::Ref<ChunkPool>& pool : *m_BridgePools)
-        add(pool);
+        steps.Run([&] { add(pool); });
+    steps.RaiseFirst();
 }
 
 int RandomLevelGenerator::PredicateChunks(int roomsCount) {
     // A caller may predict before Awake has run here, and the randomizer draws from the pool
-    // lists.
+    // lists. A failed set-up ends this call; the next one predicts from the pools that were made.
     if (!*m_IsPoolsSetupped)
         SetupPools();
     return m_Randomizer->PredicateChunk(*m_RoomPools, *m_BridgePools, roomsCount);
